Asking about the regions of a sample size makes the program work out ln k! for every k up to that size and keep the whole list until it exits. One question about a size of 100000 therefore takes 100000 logarithms on the user-interface thread before any term is summed, although finding the first term needs only a few dozen log probabilities. Make the search for the first term cost only what the size at hand needs, with no list of logarithms kept between questions. The margins that decide when a full build is required must not become narrower.

The log probability of a count k in sumTerms is currently built from three values of logFactorial, for n, k and n - k, plus the two products with logP and logQ. logFactorial reads them from a static vector, which it extends one logarithm at a time up to the largest k asked so far. Because logFactorial(n) is the first call, the vector always reaches n.

That suits a long search over neighbouring sizes, which pays for the list once. It does not suit a single question. For n = 100000 the vector takes 100000 calls of std::log, and at 16 bytes for each long double it then holds about 1.6 MB until the program exits. The engine runs on the user-interface thread, so the user waits for that work.

Very little of the list is ever read. The halving between 0 and the mode evaluates one log term per step, then two more decide sameFirstTerm and one seeds the sum. For n = 100000 and share 0.5 the mode is 50000 and the halving takes about 16 steps, so a few dozen of the 100000 stored sums serve that question.

The smallest remedy would be to keep logFactorial and compute it from Stirling's series. That removes the list, but each log term would still be a small difference of numbers around a million. In 80-bit arithmetic the loss is tolerable, yet the large parts can be cancelled on paper beforehand, and then the result does not depend on how well they cancel in rounding.

So I write the log term in its saddle-point form. It is the Stirling error of n minus those of k and n - k, minus the deviance of k from n p and of n - k from n q, minus half the logarithm of 2 pi k (n - k) / n. Near the mean every part is small, and the form is an exact identity as long as the Stirling errors are exact.

stirlingError needs two ranges. From k = 16 on, five terms of the asymptotic series are enough, because the next term is 691 / (360360 k^11), about 1.1e-16 at k = 16. Below 16 the series is too coarse, so I multiply out the factorial. 15! is about 1.3e12, which a long double holds exactly, and at most 14 multiplications and two logarithms are cheap.

deviance needs care for the opposite reason. x ln(x/mean) + mean - x nearly vanishes when x is close to mean, and computing it directly would lose digits exactly where the mode lies. With v = (x - mean) / (x + mean), the logarithm is 2 atanh v and the first-order parts combine into (x - mean) v. The remaining series shrinks by a factor of at least 100 per term when |v| is below 0.1, so the loop stops once a further term no longer changes the sum. For larger |v| the direct formula is accurate enough.

The ends k = 0 and k = n have no saddle-point form, since it would take the logarithm of 0. There the log term is simply n ln q or n ln p. The end k = n is reachable: for n = 1 and share 0.5, high is min(1, floor(2 * 0.5)) = 1, so the very first evaluation asks for it. The product k (n - k) also needs attention, because at n = 100000 and k = 50000 it is 2.5e9 and does not fit in an int. I form it from long double values.

A log term now costs a logarithm and two short series instead of two lookups, so a search that already has its list would pay more per evaluation. I offset part of that by shortening the halving. For p at most 1/2, which the mirroring guarantees, the log term of a count k below the mean is at most -(n p - k)^2 / (2 n p q). Any count further than sqrt(28 n p q) below the mean is therefore under e^-14, and low can start there instead of at 0. This bound is tied to the cut-off itself, so I give the -14 a name and use it in every comparison that now spells it out.

For n = 100000 and share 0.5, n p q is 25000 and the reach is sqrt(700000), about 836.7. low then starts at 49163 instead of 0, with high still at 50000. The interval to halve is 837 counts instead of 50000, so about 10 steps replace about 16. The present lines take 100000 logarithms first; the new lines fill nothing beforehand.

A small case can be checked by hand. For n = 10 and share 0.5, high is 5 and its probability is 252/1024, with logarithm about -1.40204. The present lines get this from 10! and 5!. In the new form both deviances are 0, the Stirling errors contribute about -0.02496 and the half logarithm about -1.37708, which add up to the same value. The bound is 5 - sqrt(70), below 0, so low stays 0. The log term of 0 is 10 ln 0.5, about -6.93, so first_ is 0 and the first sum is 1/1024 in both versions.

The margin must not shrink as a side effect. drift currently includes 3 * LogFactorialError, which is 3e-9, and margin_ is a multiple of drift. The new log terms are much more accurate than that, but the allowance is cheap protection against rounding, and narrowing it would change which questions are sent to a full build without any need. I therefore replace the constant by one named for the log term, with the value 3e-9, so drift keeps its size.

A first term could in principle be chosen differently now, but only if a log term lies within the tiny error of the old list from -14. In that case sameFirstTerm is false under both computations, because it demands a distance of at least drift, and margin_ takes the wide RegionMargin. Such a question is still judged with the same caution, and the callers in the test design already handle a refusal.

A test should compare firstAbove and regionAt with a full build over shares on both sides of 0.5, including sizes 1 and 2, sizes around 16 and 32 where k and n - k cross between the two ranges of stirlingError, and 100000. Whenever an answer is given it must match the full table. Tiny shares belong there too: the mode is then 0, and the k = 0 branch carries the whole search. Asking for a large size first and a small one afterwards, and then in the reverse order, should give identical answers.

@@ -8,6 +8,10 @@
 namespace Erkl {
 
 namespace {
+
+// The sums start at the first term whose logarithm is at least this, the
+// cut-off of the full build.
+constexpr int FirstTermLog = -14;
 
 // Entries on either side of an answer must lie this far from the limit when
 // the first term summed may not be the full build's first term kept.
@@ -17,8 +21,10 @@
 // build's log terms and by rounding; answers then keep this many drifts away.
 constexpr long double DriftsOfMargin = 8;
 
-// ln k! below is off by less than this (about 2.5e-12 at 100000).
-constexpr long double LogFactorialError = 1e-9L;
+// Allowance for the error of the log terms below, which stays under 1e-13 up
+// to size 100000, and for the rounding of the sums. Generous on purpose: all
+// it costs is a full build now and then.
+constexpr long double LogTermError = 3e-9L;
 
 // Near 0 and 1 the two tables part by more than their sums do: the full build
 // ends its sum once it passes 0.99995 and the quick one may end a term
@@ -28,17 +34,66 @@
 constexpr double SmallestLimit = 0.0004;
 constexpr double LargestLimit = 1.0 - SmallestLimit;
 
-// ln k!, summed once up to the largest k asked and kept: the searches ask for
-// thousands of sizes. Each of up to 100000 additions in extended precision
-// rounds by at most 2^-64 of a sum below 1.1e6, far inside LogFactorialError.
-long double logFactorial(int k)
-{
-    static std::vector<long double> sums{0.0L};
-    while (static_cast<int>(sums.size()) <= k) {
-        const auto next = static_cast<long double>(sums.size());
-        sums.push_back(sums.back() + std::log(next));
-    }
-    return sums[static_cast<std::size_t>(k)];
+// ln k! less its Stirling form (k + 1/2) ln k - k + ln(2 pi)/2, for k >= 1.
+// From 16 on, five terms of the series leave less than 2e-16; below that the
+// factorial itself is exact in extended precision.
+long double stirlingError(int k)
+{
+    constexpr long double HalfLogTwoPi = 0.918938533204672741780329736405617639L;
+    const long double x = k;
+    if (k < 16) {
+        long double factorial = 1;
+        for (int i = 2; i <= k; ++i)
+            factorial *= i;
+        return std::log(factorial) - (x + 0.5L) * std::log(x) + x - HalfLogTwoPi;
+    }
+    const long double s = 1 / (x * x);
+    return (1 / 12.0L - (1 / 360.0L - (1 / 1260.0L - (1 / 1680.0L - s / 1188) * s) * s) * s) / x;
+}
+
+// x ln(x/mean) + mean - x, for x and mean above 0. Near the mean the parts
+// all but cancel; there the value is summed as a series in
+// v = (x - mean)/(x + mean), from ln(x/mean) = 2 atanh v.
+long double deviance(long double x, long double mean)
+{
+    const long double difference = x - mean;
+    const long double v = difference / (x + mean);
+    if (std::fabs(v) >= 0.1L)
+        return x * std::log(x / mean) - difference;
+    long double sum = difference * v;
+    long double power = 2 * x * v;
+    for (int i = 3;; i += 2) {
+        power *= v * v;
+        const long double next = sum + power / i;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// The logarithm of the binomial probability of k among n at the share
+// p = 1 - q, in saddle-point form: the large parts of the three factorials
+// and the powers are cancelled beforehand, so nothing has to be tabulated.
+long double logBinomialTerm(int n, int k, long double p, long double q)
+{
+    constexpr long double TwoPi = 6.283185307179586476925286766559005768L;
+    if (k == 0)
+        return n * std::log(q);
+    if (k == n)
+        return n * std::log(p);
+    const long double x = k;
+    const long double y = n - k;
+    return stirlingError(n) - stirlingError(k) - stirlingError(n - k)
+        - deviance(x, n * p) - deviance(y, n * q) - std::log(TwoPi * x * y / n) / 2;
+}
+
+// A count that the first term summed cannot lie below. For p <= 1/2 and k
+// under the mean n p, the log term is at most -(n p - k)^2 / (2 n p q).
+int firstTermBound(int n, long double p, long double q)
+{
+    const long double mean = n * p;
+    const long double reach = std::sqrt(-2 * FirstTermLog * mean * q);
+    return std::max(0, static_cast<int>(std::floor(mean - reach)));
 }
 
 } // namespace
@@ -59,18 +114,15 @@
     const long double q = 1.0L - p;
     const long double logP = std::log(p);
     const long double logQ = std::log(q);
-    const long double logNFactorial = logFactorial(n);
-    auto logTerm = [&](int k) {
-        return logNFactorial - logFactorial(k) - logFactorial(n - k) + k * logP + (n - k) * logQ;
-    };
+    auto logTerm = [&](int k) { return logBinomialTerm(n, k, p, q); };
     // The terms rise up to the mode, where one is at least 1/(n + 1) > e^-14.
-    int low = 0;
+    int low = firstTermBound(n, p, q);
     int high = std::min(n, static_cast<int>(std::floor((n + 1) * p)));
-    if (logTerm(high) < -14)
+    if (logTerm(high) < FirstTermLog)
         return false;
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (logTerm(mid) < -14)
+        if (logTerm(mid) < FirstTermLog)
             low = mid + 1;
         else
             high = mid;
@@ -82,9 +134,9 @@
     // terms on either side of e^-14 lie further from -14 than that drift,
     // the full build keeps the same first term, and the two tables then agree
     // to within the drift (as a share of each entry) plus rounding.
-    const long double drift = n * (0.7L * n + std::fabs(logP - logQ) + 20) * 0x1p-53L + 3 * LogFactorialError;
-    const bool sameFirstTerm
-        = logTerm(first_) >= -14 + drift && (first_ == 0 || logTerm(first_ - 1) < -14 - drift);
+    const long double drift = n * (0.7L * n + std::fabs(logP - logQ) + 20) * 0x1p-53L + LogTermError;
+    const bool sameFirstTerm = logTerm(first_) >= FirstTermLog + drift
+        && (first_ == 0 || logTerm(first_ - 1) < FirstTermLog - drift);
     margin_ = sameFirstTerm ? static_cast<double>(DriftsOfMargin * drift) : RegionMargin;
 
     const double ratio = static_cast<double>(p / q);
